When an effect simulation test fails, its scratch folder is deleted along with the passing ones. The trace and the report are then gone just when someone needs to read them, and the printed command points at a folder that no longer exists.

A failed test should leave its folder in place and say on standard error where it is and which command last ran there. The per-frame checks and the stage title's first-frame and duration checks should say where in the trace to look. Passing tests must still clean up, and no check may become weaker.

TearDown calls remove_all on dir_ whatever the outcome of the test. Run puts both trace.jsonl and report.json inside that folder, so a failing test destroys its own evidence before anyone can open it. The failure text of the exit status check makes this worse, because it prints a command whose --dir, --trace and --report arguments all lie in the deleted folder. Pasting that command into a shell does not repeat the run, since the folder and its dat link are gone.

The messages in the loop have a related weakness. The check that at most one title is alive prints the frame index, but nothing says how that index relates to the trace file. The effectsAlive check beside it has no message at all, so a failure there prints two values and leaves the reader to guess which frame produced them. The checks on the title's first frame and on its 240-frame span do not say which frames were found either, although first and last are at hand.

The decision to keep or delete belongs in TearDown, because that is where the outcome of the whole test is known. GoogleTest offers HasFailure, which covers both fatal and non-fatal failures. That matters here, because Run deliberately uses EXPECT for the exit status, and a check on fatal failures alone would miss a run that only fails there. If no failure is recorded, remove_all runs exactly as today, and the comment about the symbolic link still holds for that path.

I considered an environment variable that asks for the folder to be kept. It would force the developer to run the failing test a second time, and the first trace would already be lost. Printing the whole trace on failure is no better, because a 420-frame play means hundreds of JSON lines on the console. Keeping the files and printing their location is cheaper and gives the reader everything. The cost is that each failed test leaves a folder under /tmp, holding at least a trace, a report and a link rather than a copy of the built dat/. I accept that, because someone has to look at the failure anyway.

The command has to outlive Run, since most checks happen after it returns and their failures do not print it. I therefore hold it in a member, command_, which Run sets and TearDown prints. A second call of Run in one test overwrites the same trace.jsonl, so remembering only the latest command is consistent with what the folder contains. The arguments themselves stay the same and in the same order.

For the messages I want one small helper, At, that turns a frame index into a place in the file. Run stores one trace line per vector element, so index f is line f + 1 of the file. If two titles were alive at index 130, the message today is "frame 130". With the helper it becomes "frame 130, line 131 of /tmp/orvelle-effect-Ab12Cd/trace.jsonl", where the last six characters of the folder name are just an example. If effectsAlive were 0 while one title was alive at the same index, today's output shows 0 against 1 with no frame, whereas the new output carries the same location. The trace path is then needed both in Run and in At, so it gets a single accessor.

Some edge cases sit in SetUp. If mkdtemp fails, dir_ stays empty and the test counts as failed, so TearDown must not announce a folder that does not exist; an empty dir_ returns early. If the symbolic link cannot be created, the folder exists but no command has run yet. In that case the folder is named and the command line is left out, which is why command_ is tested for emptiness before it is printed.

No condition in the test changes. The bounds, the expected GameTime of 2.0, the FuncState of 100 and the span of 240 frames all stay; only the text streamed after them grows. GoogleTest evaluates that text only when a check fails, so a passing run does not build these strings. The existing wording, such as "made on the first frame of play", stays at the start of its message so that it remains easy to search for.

The fixture's comment says that the folder is removed afterwards, which is no longer true for a failed test, so it has to be corrected. I do not add a test that fails on purpose just to observe the kept folder. A temporary wrong expectation is enough to check by hand that the folder survives, that its path and command appear on standard error, and that the line number matches the frame. A normal pass should leave no new orvelle-effect folder behind.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A game folder of its own (the built dat/ linked in), removed afterwards.
+// A game folder of its own (the built dat/ linked in), removed afterwards unless the test failed.
 class EffectSim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,24 +28,43 @@
     // this test's own folder.
     std::filesystem::create_directory_symlink(std::string(ORVELLE_GAME_DIR) + "/dat", dir_ / "dat");
   }
-  // remove_all deletes a symbolic link without following it, so the built dat/ survives.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A failed test leaves its folder behind, with the trace and the report of its last run, and
+  // names it together with the command that filled it.
+  void TearDown() override {
+    if (!HasFailure()) {
+      // remove_all deletes a symbolic link without following it, so the built dat/ survives.
+      std::filesystem::remove_all(dir_);
+      return;
+    }
+    // Without a folder (mkdtemp failed) there is nothing to point at.
+    if (dir_.empty()) return;
+    std::cerr << "kept for inspection: " << dir_.string() << "\n";
+    if (!command_.empty()) std::cerr << "last run: " << command_ << "\n";
+  }
 
   // One trace line per iteration.
   std::vector<std::string> Run(const std::string& play, int frames) {
-    std::string trace = (dir_ / "trace.jsonl").string();
-    std::string command = std::string(ORVELLE_SIM) + " --dir " + dir_.string() + " --play " +
-                          play + " --video none --frames " + std::to_string(frames) +
-                          " --trace " + trace + " --report " + (dir_ / "report.json").string();
+    std::string trace = TracePath();
+    command_ = std::string(ORVELLE_SIM) + " --dir " + dir_.string() + " --play " + play +
+               " --video none --frames " + std::to_string(frames) + " --trace " + trace +
+               " --report " + (dir_ / "report.json").string();
     // This has to be EXPECT, since the fatal ASSERT macros need a function returning void. After a
     // failed run the trace is still read, and the caller's size check stops the test.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command_.c_str()), 0) << command_;
     std::vector<std::string> lines;
     std::istringstream in(ReadFile(trace));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  std::string TracePath() const { return (dir_ / "trace.jsonl").string(); }
+  // Where to find a frame in the kept trace, for failure messages. Frames count from 0, the lines
+  // of the file from 1.
+  std::string At(size_t frame) const {
+    return "frame " + std::to_string(frame) + ", line " + std::to_string(frame + 1) + " of " +
+           TracePath();
+  }
   std::filesystem::path dir_;
+  std::string command_;  // the last one Run started, empty before that
 };
 
 TEST_F(EffectSim, TheStageTitleShowsOncePerPlayFromItsFirstFrame) {
@@ -56,8 +76,8 @@
   for (size_t f = 0; f < trace.size(); ++f) {
     const std::string& line = trace[f];
     int titles = static_cast<int>(ReportField(line, "effects.14"));
-    ASSERT_LE(titles, 1) << "frame " << f;
-    EXPECT_GE(ReportField(line, "effectsAlive"), titles);
+    ASSERT_LE(titles, 1) << At(f);
+    EXPECT_GE(ReportField(line, "effectsAlive"), titles) << At(f);
     if (titles == 1) {
       if (first < 0) first = static_cast<int>(f);
       last = static_cast<int>(f);
@@ -66,9 +86,11 @@
   ASSERT_GE(first, 0) << "no stage title";
   // Ties the whole program to the creation rule that step_test.cpp checks alone: the title is made
   // when GameTime is exactly 2.
-  EXPECT_EQ(ReportField(trace[first], "GameTime"), 2.0) << "made on the first frame of play";
-  EXPECT_EQ(ReportField(trace[first], "FuncState"), 100);
-  EXPECT_EQ(last - first + 1, 240) << "shown for 240 frames, continuously";
+  EXPECT_EQ(ReportField(trace[first], "GameTime"), 2.0)
+      << "made on the first frame of play; found at " << At(first);
+  EXPECT_EQ(ReportField(trace[first], "FuncState"), 100) << At(first);
+  EXPECT_EQ(last - first + 1, 240)
+      << "shown for 240 frames, continuously; first " << At(first) << ", last " << At(last);
   EXPECT_EQ(ReportField(trace.back(), "stageClear.flag"), 0);
   EXPECT_EQ(ReportField(trace.back(), "stageClear.counter"), 0);
 }
